An expression with a blank inside it is rejected with "Expression has blanks", but the error's Position() stays at -1, which is meant for errors where no one place is to blame. A blank does have a place. The error should report the position of the first blank between the expression's first and last non-blank characters, counted from 0 in the expression as given, so that the user can be shown where to correct it.

After trimming blanks at both ends, Compile looks for a remaining ' ' and throws a bare EExpressionHasBlanks. Nobody calls SetPosition on it, so Position() keeps its default of -1. The description of EMathParserError reserves -1 for errors with no one place to blame, such as an expression that is too deep or too complex. A blank inside the text is the opposite case: text.find(' ') already yields its index, but the code only compares that index with npos and then drops it. A form that marks the faulty character from Position() therefore has nothing to mark here, although the mismatched-bracket error a few lines further down does carry a place.

The index from find counts within the trimmed text, while Position() is documented as counting in the expression as it was given. The difference is the number of leading blanks removed, which is what shift holds. At present shift is computed only just before the bracket check, too late for the blank check. I move that definition up, directly after the trimming, and use it for both errors. The value does not change on the way, because first is set before the trimming and the bracket code in between does not touch it. A second offset calculation only for blanks would be shorter to add, but then two expressions would have to stay in agreement. Putting the position into the message is no better: what() is a fixed text that callers may compare, and Position() exists for this purpose.

Take "  X +1". Two leading blanks are trimmed, leaving "X +1", where find returns 1. Today the error is thrown with Position() equal to -1. With the change shift is 2 and the position is 3, which is the blank after X in the original string. For "X + 1 " the trailing blank is trimmed, shift is 0, and the position goes from -1 to 1. There are two inner blanks in that text, and I report the first one, since that is where someone reading from the left starts correcting.

An expression made only of blanks is cleared, so find returns npos and no blank error is raised; shift is 0 in that case, as it is today. The blank check still comes before the bracket check, so a text with both faults still raises EExpressionHasBlanks. The exception type and its message stay as they are. The one thing a caller notices is a non-negative Position() on this error, and parser.cpp, which calls detail::Compile, needs no change to its call.

A test should pin position 3 for "  X +1" and position 1 for "X + 1 ", together with the unchanged message. It is also worth checking a missing bracket behind leading blanks, for example "  (X", which must still report position 2, because that error now reads shift from its new place.

@@ -930,7 +930,15 @@
     size_t last = text.find_last_not_of(' ');
     text = text.substr(first, last - first + 1);
   }
-  if (text.find(' ') != std::string::npos) throw EExpressionHasBlanks();
+  // Places are found in the trimmed text and reported in the expression as it was given.
+  const int shift = first == std::string::npos ? 0 : static_cast<int>(first);
+  // The place of a blank: the first one left inside the trimmed text.
+  const size_t blank = text.find(' ');
+  if (blank != std::string::npos) {
+    EExpressionHasBlanks error;
+    error.SetPosition(shift + static_cast<int>(blank));
+    throw error;
+  }
   // The place of a missing bracket: the first ')' closing nothing, else the first '(' never
   // closed.
   std::vector<int> open;
@@ -951,7 +959,6 @@
     opened += c == '(';
     closed += c == ')';
   }
-  const int shift = first == std::string::npos ? 0 : static_cast<int>(first);
   if (opened != closed) {
     EMissMatchingBracket error;
     error.SetPosition(shift + (unmatched >= 0 ? unmatched : open.front()));
